FromDays is meant to return only date-times in the years 100 to 9999. For a day count in the last half millisecond of 31 December 9999, it returns 1 January 10000 instead. It should return the last millisecond of 9999.

IsRecordOld promises that a date that is none never costs a record. It can break that promise when a year, month or day is too large for the calendar types, and this should hold for any field values.

Please put the date conversions on one clear, checked footing. Other results must not change, including the exact value of ToDays. The opening comment describes a tasks window and should describe this code instead.

The date code has two small faults, and both come from how it is built. FromDays checks its range on the floating-point input, then rounds, and never looks at the result again. IsRecordOld builds calendar types straight from the CivilTime fields and only afterwards asks whether they are valid. In both cases the check stands in the wrong place relative to the step that can go wrong.

I start with FromDays. It rejects values that are not finite, values below kFirstDay and values from kLastDay + 1 upwards. It then splits the value with std::floor and rounds the fraction to milliseconds with std::llround. If the rounding yields a full day, it adds 1 to whole and sets ms to 0. That carry is right on every day but the last accepted one, where the next midnight belongs to the year 10000.

A concrete input is 2958465.999999999. It is below 2958466, so the range check accepts it. At this magnitude doubles are about 4.7e-10 days apart, so the stored value lies roughly 0.08 milliseconds before midnight. The product with kMillisecondsPerDay rounds to 86400000, the carry fires, and the present code returns 1 January 10000 at 00:00. Under the new lines the same input gives 31 December 9999, 23:59:59.999.

I considered returning an empty result for that sliver instead. However, the input itself is a moment in 9999, and the present comment says that the upper bound takes in the whole last day up to the following midnight. An empty result would contradict that, so limiting the rounded value to the last millisecond in range is the better answer. The error is then below one millisecond.

IsRecordOld has a different problem. The year, month and day classes of std::chrono hold an unspecified value when they are constructed from a number outside their representable range. Calling ok() afterwards therefore tests whatever value ended up inside. For example, month{257} becomes January where the class keeps the low eight bits. A record dated year 2020, month 257, day 1 then passes ok(), and against a today of 5 March 2026 the function returns true.

That contradicts the comment on the early return, which says that a date that is none is never old enough to lose a record. The results store passes IsRecordOld a record date that came out of FromDays, so that argument always has sane fields, and I do not expect the case in daily use. Still, the answer true leads to a purge, so the function should keep its promise for any CivilTime it is given.

The remedy for this part is a helper, DateOf, that compares the raw fields with the widest valid ranges before any calendar type is constructed. The year is compared with year::min() and year::max(), the month with 12 and the day with 31. Only then does it build a year_month_day and ask ok(), which still catches 30 February or month 0. I deliberately do not narrow the years to 100..9999 here, because IsRecordOld accepts other years today and that should stay so.

For FromDays I want one intermediate form, a whole number of milliseconds on the system calendar, which I call Moment. MomentOf does the range check, the rounding and the upper limit, and CivilOf takes a Moment apart into fields. The explicit carry then disappears, because adding a full day of milliseconds to a date lands on the next midnight by itself. The hand-written chain of % 1000, % 60 and divisions gives way to hh_mm_ss, which the standard library provides for this job.

Ordinary values keep their results. Take -0.25: std::floor gives -1, the remaining 0.75 becomes 64800000 milliseconds, and both versions return 29 December 1899 at 18:00. A value such as 1.999999999999 rounds to a full day and gives 1 January 1900 at 00:00 in both. The multiplication and the rounding call are the same, so no value within the range shifts by a millisecond except in that last half millisecond of 9999.

ToDays needs more care, because its result is a double whose bits may end up in a stored record. It would be tempting to build a Moment there too and divide the total milliseconds by the length of a day. That is a single rounding instead of two, and the last bit could differ from what ToDays returns now. So I keep the present shape: whole days as a double, plus the time of day divided by 86400000. Only the time of day is now summed as chrono durations. For normal clock fields that sum is an exact integer either way, so the result is bit for bit the same.

ToDays does not go through DateOf either. It returns a plain double and has no way to report a bad date, and a day past the end of a month currently rolls into the next month. Noon on 31 December 1899 still gives 1.5. Inventing a new failure value there would change its contract for callers, which this work does not call for.

The two range limits are bare numbers today, -657434.0 and 2958465.0, with a comment explaining them. I would rather state them as the dates they stand for, 1 January 100 and 1 January 10000, and let the compiler derive the day numbers. Two static_assert lines keep the known values, -657434 and 2958466, so a slip in either date or in kEpoch fails the build. The age limit becomes a std::chrono::days value, which lets IsRecordOld compare two durations directly; the comparison stays strict, so a record exactly ten days old is still kept.

The opening comment is plainly wrong: it speaks of a spin box, a combo box and message boxes, while this code works on counters, dates and record values. Since the date forms now need an explanation in one place, that comment is where I put it. It also says why ToDays keeps its final addition, so that nobody tidies it into a different last bit later. The include of <algorithm> comes along because MomentOf uses std::min.

Tests should pin the upper edge from both sides: 2958465.999999999 gives the last millisecond of 9999, 2958465.5 gives noon on that day, and 2958466.0 stays empty. At the lower edge, -657434.0 gives 1 January 100. The values -0.25 and 1.999999999999 guard the floor and the carry. For IsRecordOld, a month of 257 on either argument must give false, and the limit of ten against eleven days deserves a check beside it. An exact comparison of ToDays with the old formula for a few times of day would protect the stored bits.

@@ -1,15 +1,17 @@
 /*
- * Lays out the tasks window: the constructor builds a header (task number spin box, kind combo
- * box, optional "Проверить" button), a line describing the kind, two one-row grids with the П1/П2
- * fields, and a column of labelled values. Each activation of the window reads "ravx.zad" from
- * folder_ into file_ and calls DisplayTask. DisplayTask has training::ShowTask fill display_, and
- * ShowDisplay then copies display_ into the widgets. The shared flag inMessage_ keeps the
- * activation that follows one of the window's own message boxes from reading the file again and
- * showing the same box again. "Проверить" sends the terms of the shown task to the checker set
- * from outside and reports the verdict.
+ * The entry test's result: counting ticked answers, the pass rule, the texts of the test window
+ * and of the results window, and the values of the stored record.
+ *
+ * A date-time takes three forms here. CivilTime holds calendar and clock fields. A day count is a
+ * double: days since 30 December 1899, with the time of day as the fraction; the stored record
+ * uses this form. Moment is a whole number of milliseconds on the system calendar. FromDays goes
+ * from the day count to a Moment and from there to the fields, so the rounding to milliseconds is
+ * finished before any field is taken. ToDays keeps whole days and fraction apart until one last
+ * addition: a record stores the bits of such a value, so even the last one should not move.
  */
 #include "training/TestResult.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -24,15 +26,24 @@
 constexpr double kHundred = 100.0;
 // IsRecordOld purges only when the difference exceeds this, so a record exactly ten days old is
 // kept.
-constexpr int kMaxAgeDays = 10;
-constexpr double kMillisecondsPerDay = 86400000.0;
-// 1 January 100 and 31 December 9999 as days since 30 December 1899.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+constexpr std::chrono::days kMaxAge{10};
+// One day in the unit that every time of day is counted in.
+constexpr std::chrono::milliseconds kDayLength = std::chrono::days{1};
+// The largest month and day numbers that any date can have.
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
+
+// A date-time as whole milliseconds.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Day zero of the day count that ToDays and FromDays share; ToDays of a default CivilTime is
 // therefore 0.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+// FromDays accepts day counts from kFirstDate up to, but not including, kEndDate.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year{100} / 1 / 1;
+constexpr std::chrono::sys_days kEndDate = std::chrono::year{10000} / 1 / 1;
+static_assert((kFirstDate - kEpoch).count() == -657434);
+static_assert((kEndDate - kEpoch).count() == 2958466);
 
 // A percentage computed in floating point and truncated toward zero; a zero
 // divisor counts as 1.
@@ -47,6 +58,63 @@
 std::string CountWithPercent(unsigned count, unsigned whole)
 {
     return std::to_string(count) + " (" + Percent(count, whole) + "%)";
+}
+
+// Whole days from day zero to the date; negative before 30 December 1899.
+constexpr double DayNumber(std::chrono::sys_days date) { return static_cast<double>((date - kEpoch).count()); }
+
+// The date that the fields of t name, or empty when they name none. A chrono year, month or day
+// built from a number outside its range holds an unspecified value, which may well pass ok(), so
+// the plain numbers are checked first.
+std::optional<std::chrono::sys_days> DateOf(const CivilTime& t)
+{
+    using namespace std::chrono;
+    if (t.year < static_cast<int>(year::min()) || t.year > static_cast<int>(year::max()) || t.month > kMaxMonth ||
+        t.day > kMaxDay) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{year{t.year}, month{t.month}, day{t.day}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{ymd};
+}
+
+// The millisecond nearest to a day count. Empty for NaN, the infinities and values outside
+// kFirstDate..kEndDate.
+std::optional<Moment> MomentOf(double dayCount)
+{
+    if (!std::isfinite(dayCount) || dayCount < DayNumber(kFirstDate) || dayCount >= DayNumber(kEndDate)) {
+        return std::nullopt;
+    }
+    // The whole part comes from floor, not truncation, so the fraction of a negative value counts
+    // forward: -0.25 is day -1 plus 0.75, which is 29 December 1899 at 18:00.
+    const double whole = std::floor(dayCount);
+    const std::chrono::milliseconds timeOfDay{
+        std::llround((dayCount - whole) * static_cast<double>(kDayLength.count()))};
+    // A fraction just under 1 can round to a full day; the sum is then midnight of the next day.
+    const Moment moment = kEpoch + std::chrono::days{static_cast<int>(whole)} + timeOfDay;
+    // After 31 December 9999 that midnight is out of range, so the last millisecond before it is
+    // the nearest answer.
+    return std::min(moment, Moment{kEndDate} - std::chrono::milliseconds{1});
+}
+
+// Takes a moment apart into calendar and clock fields.
+CivilTime CivilOf(Moment moment)
+{
+    using namespace std::chrono;
+    const sys_days date = std::chrono::floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
+    CivilTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<unsigned>(ymd.month());
+    t.day = static_cast<unsigned>(ymd.day());
+    t.hour = static_cast<unsigned>(timeOfDay.hours().count());
+    t.minute = static_cast<unsigned>(timeOfDay.minutes().count());
+    t.second = static_cast<unsigned>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<unsigned>(timeOfDay.subseconds().count());
+    return t;
 }
 
 }  // namespace
@@ -114,42 +182,19 @@
 {
     using namespace std::chrono;
     const sys_days date = year{t.year} / month{t.month} / day{t.day};
-    // Time of day in milliseconds; divided by a day's length it becomes the fraction, so 12:00 on
-    // 31 December 1899 is 1.5.
-    const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return static_cast<double>((date - kEpoch).count()) + ms / kMillisecondsPerDay;
+    // The time of day, divided by a day's length, becomes the fraction, so 12:00 on 31 December
+    // 1899 is 1.5.
+    const milliseconds timeOfDay = hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+    return DayNumber(date) + static_cast<double>(timeOfDay.count()) / static_cast<double>(kDayLength.count());
 }
 
 std::optional<CivilTime> FromDays(double days)
 {
-    using namespace std::chrono;
-    // Rejects NaN, infinities and values outside the two limits; the upper bound takes in the
-    // whole of the last day up to, but not including, the following midnight.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay + 1) {
-        return std::nullopt;
-    }
-    // The whole part comes from floor, not truncation, so the fraction of a negative value counts
-    // forward: -0.25 is day -1 plus 0.75, which is 29 December 1899 at 18:00.
-    double whole = std::floor(days);
-    auto ms = static_cast<long long>(std::llround((days - whole) * kMillisecondsPerDay));
-    // A fraction just under 1 can round to a full day of milliseconds; the value then moves to
-    // midnight of the next day, so hour never reaches 24.
-    if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-        whole += 1;
-        ms = 0;
-    }
-    const year_month_day ymd{kEpoch + std::chrono::days{static_cast<int>(whole)}};
-    CivilTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<unsigned>(ymd.month());
-    t.day = static_cast<unsigned>(ymd.day());
-    t.millisecond = static_cast<unsigned>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<unsigned>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<unsigned>(ms % 60);
-    t.hour = static_cast<unsigned>(ms / 60);
-    return t;
+    const std::optional<Moment> moment = MomentOf(days);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return CivilOf(*moment);
 }
 
 Value8 DateBytes(double days)
@@ -178,13 +223,12 @@
 // old.
 bool IsRecordOld(const CivilTime& record, const CivilTime& today)
 {
-    using namespace std::chrono;
-    const year_month_day r{year{static_cast<int>(record.year)}, month{record.month}, day{record.day}};
-    const year_month_day t{year{static_cast<int>(today.year)}, month{today.month}, day{today.day}};
-    if (!r.ok() || !t.ok())
+    const std::optional<std::chrono::sys_days> recordDate = DateOf(record);
+    const std::optional<std::chrono::sys_days> todayDate = DateOf(today);
+    if (!recordDate || !todayDate)
         return false;  // a date that is none is never old enough to lose a record
     // A record dated after today (a clock set back) is kept.
-    return (sys_days{t} - sys_days{r}).count() > kMaxAgeDays;
+    return *todayDate - *recordDate > kMaxAge;
 }
 
 uint16_t MakeRecordKey(std::mt19937& random)
